The root folder tests check the account's root comes first among two folders, so nothing shows how the remaining root folders are ordered. Cover that they follow by name, and that a folder inside another is not listed, since users browse this list.

TheAccountsRootComesFirst asks rootFolders() for its list, expects two entries, and checks that the first is the account's root. With two entries, only one folder is left after the root, so its position says nothing about sorting. The site manager's contract is that the account's root leads and the rest of the parentless folders follow by name, and the second half of that is not pinned here. An implementation that moved the root to the front and left the others in storage order would still pass this test.

To expose the order I need at least two more parentless folders, stored in an order that differs from their name order. I could put them in the fixture's constructor, but the existing check on a size of 2 would then fail. I prefer a small fixture helper, storeFolder, which a test calls when it wants more folders, and a separate test for the order. The helper saves each folder in the main context, because that is the context rootFolders() reads. It also takes an optional parent, so the same test can store a nested folder.

The new test stores "MMM", then "BBB", then "ABC" under the account's root. At present the list under test is just the root and one other folder. In the new test the expected list has four entries: the root's URI, then "AAA", "BBB" and "MMM". If the rest came back in storage order, "MMM" would precede "BBB" and the name checks would fail. If the nested folder were listed, the size would be 5 and the ASSERT_EQ would stop the test before any index is read.

I keep the names in plain capitals, so the result does not depend on how the sort treats letter case or accents. Two folders with the same name are left out, because the contract gives no order for them. The helper builds each URI from the folder's name, so names passed to it within one test should differ.

@@ -77,6 +77,15 @@
         EXPECT_TRUE(mainQueue().runUntil([&] { return result.has_value(); }, 30s));
         return result.value_or(NodeCreationError::unknown);
     }
+    // Saves one more folder in the main context, parentless unless a parent is given.
+    void storeFolder(const std::string& name, const std::shared_ptr<Folder>& parent = nullptr) {
+        auto context = manager().mainContext();
+        auto folder = context->insertNew<Folder>();
+        folder->setUri("/api/v2/node/" + name);
+        folder->setName(name);
+        if (parent) folder->setParent(parent);
+        context->save();
+    }
     // A gallery under the account root, with every other field at its default.
     UserSiteManager::CreateRequest gallery(const std::string& name) {
         UserSiteManager::CreateRequest request;
@@ -103,6 +112,20 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->uri(), rootUri);
     EXPECT_EQ(site->accountRootFolder()->uri(), rootUri);
+}
+
+// The other root folders follow by name, not in the order they were stored, and a folder with a
+// parent is not among them.
+TEST_F(UserSiteManagerTest, TheOtherRootFoldersFollowByName) {
+    storeFolder("MMM");
+    storeFolder("BBB");
+    storeFolder("ABC", site->accountRootFolder());
+    const auto roots = site->rootFolders();
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(roots[0]->uri(), rootUri);
+    EXPECT_EQ(roots[1]->name(), "AAA");
+    EXPECT_EQ(roots[2]->name(), "BBB");
+    EXPECT_EQ(roots[3]->name(), "MMM");
 }
 
 TEST_F(UserSiteManagerTest, ACreatedNodeIsReadByItsURIAndStoredUnderItsParent) {
